The checks for telling Wine's own processes apart cover the ways /proc can present a process only here and there. An executable marked ` (deleted)` appears in a single row, for a loader running a service, and NUL padding appears only where a row happens to have it. Every process in both tables should be checked with and without that mark and with and without extra padding. The tables should also cover the server and loader names still missing, and a few more near misses. Otherwise a play could end late after a Wine update, and no test would notice.

IsWinesOwnProcess decides from two strings, and /proc can present both of them in more than one way for the same process. The executable's link gains ` (deleted)` once the file is gone, and the command line may end in a run of NULs after Wine rewrites it. The header documents both effects, so the answer for a process must not depend on either. The present loops call the function once per row with exactly the strings written there, so each row pins down one presentation and leaves the others open.

The row "a loader replaced meanwhile" shows the gap. It gives `/usr/lib/wine/wine64 (deleted)` with services.exe and expects true, which proves the mark is tolerated for that loader and that command line. It says nothing about a server whose file has been replaced, although an update replaces the server and the loader alike. It also says nothing about the refusing direction: a game whose executable is gone must stay a game.

I could write the extra presentations out as further rows, but that would multiply both tables and leave the next person to remember all the variants for a new process. The presentations are independent of what the process is, so they belong in one helper that both loops call. ExpectInEveryForm takes the expected answer, the row's description and the two strings, and it checks the four combinations of executable as given or marked, and command line as given or padded. A row added later gets the same treatment without extra work.

One row needs care. "a loader replaced meanwhile" already ends in ` (deleted)`, and appending the mark again would produce a path that Linux does not write, since it adds the mark once. The helper therefore looks for the mark first and keeps the executable unchanged when it finds it. For that row the two executables are equal, so two of the four checks repeat the others. That costs nothing, and it lets me keep the row as an explicit example.

The padding is 22 NULs put after whatever the row already holds. A row that carries padding simply gets a longer run, which is still just an ended list followed by NULs. An empty command line becomes 22 NULs, which contains no program name and so must give false like the empty string. The description streamed into a failure has to say more than before, because the assertion now sits in the helper and its line number no longer tells the loops apart. So the message carries the row's description, the executable in use and whether the line was padded.

Two inputs show the difference. For "a loader replaced meanwhile" the present loop makes one call, with the marked path and the unpadded services.exe line, and expects true; the helper makes that call too and adds the padded line, again expecting true. For "a folder below the system folder" the present loop asks only about `/usr/lib/wine/wine64` as given and expects false. The helper also asks about `/usr/lib/wine/wine64 (deleted)`, and about both paths with 22 more NULs, and expects false each time.

The names deserve the same completeness. The header lists wineserver, wineserver32 and wineserver64 for the server, and wine, wine64 and their preloaders for the loader. I add rows for wineserver32, the plain wine loader and wine64-preloader, the last two with the services.exe line that is already accepted under wine64. These rows follow from the documented names and not from a measurement, so a comment beside them says so.

On the refusing side, "a game named like a service" covers services.exe in a game's folder. The desktop and the prefix's boot are recognised by their arguments as well, so I add explorer.exe with `/desktop` and wineboot.exe with `--init` from `C:\Games\star`, where the right argument must not make up for the wrong folder. Two further rows put a genuine string in the wrong place: the full path of services.exe as an argument of star.exe, and the server's command line in a process whose executable is perl. The header says a process is told by Wine's executable together with its command line, so both must give false.

The comment about ` (deleted)` above the first loop explains something that now applies to both tables, so it moves to the helper, and the opening comment of the tests mentions the extra forms. The program itself needs no change, because every expectation rests on behaviour the header already promises. Each row's original strings are still checked with the same expected answer, so nothing the tests catch today is lost.

@@ -2,7 +2,9 @@
  * Checks how a process is told to be Wine's own from two strings alone, the path of its executable
  * and its raw command line, so neither Wine nor a running process is needed. One table holds
  * processes that must be recognised, the other those that must not, several of which differ from a
- * recognised one in a single point such as the folder or an extra argument.
+ * recognised one in a single point such as the folder or an extra argument. Each row is checked in
+ * every form /proc may give it: with the executable's file there or gone, and with the command
+ * line as written or padded further.
  */
 #include "platform/keeper/wine_processes.h"
 
@@ -23,6 +25,25 @@
     // "b"}, 2) gives six characters: a, NUL, b and three NULs.
     for (const auto& a : arguments) line += a + '\0';
     return line + std::string(static_cast<std::size_t>(padding), '\0');
+}
+
+// Checks one process in the forms /proc may show it in, none of which may change the answer. Linux
+// adds ` (deleted)` to the executable's link once the file is gone, as after an update, and Wine
+// may leave any number of NULs behind the arguments.
+void ExpectInEveryForm(bool expected, const char* what, const std::string& executable,
+                       const std::string& commandLine) {
+    const std::string mark = " (deleted)";
+    // A row may carry the mark already, and Linux adds it only once.
+    const bool marked = executable.find(mark) != std::string::npos;
+    const std::string gone = marked ? executable : executable + mark;
+    const std::string padded = commandLine + std::string(22, '\0');
+    for (const auto& path : {executable, gone}) {
+        for (const auto& line : {commandLine, padded}) {
+            EXPECT_EQ(IsWinesOwnProcess(path, line), expected)
+                << what << ", executable " << path
+                << (line == padded ? ", padded further" : ", command line as written");
+        }
+    }
 }
 
 // A Windows program under Wine has the loader as its executable, so for these rows the command
@@ -52,11 +73,15 @@
         {"any letter case", kLoader, Line({"c:\\Windows\\System32\\SERVICES.EXE"})},
         {"a loader replaced meanwhile", "/usr/lib/wine/wine64 (deleted)",
          Line({"C:\\windows\\system32\\services.exe"})},
+        // Not measured: the other names that Wine's server and loader go by.
+        {"the 32-bit server", "/usr/lib/wine/wineserver32",
+         Line({"/usr/lib/wine/wineserver32", "-p0"})},
+        {"the loader without a number", "/usr/lib/wine/wine",
+         Line({"C:\\windows\\system32\\services.exe"})},
+        {"the 64-bit preloader", "/usr/lib/wine/wine64-preloader",
+         Line({"C:\\windows\\system32\\services.exe"})},
     };
-    // Linux adds ` (deleted)` to the executable's link in /proc once the file is gone, as after an
-    // update, and the loader must still be recognised then.
-    for (const auto& c : wines)
-        EXPECT_TRUE(IsWinesOwnProcess(c.executable, c.commandLine)) << c.what;
+    for (const auto& c : wines) ExpectInEveryForm(true, c.what, c.executable, c.commandLine);
 
     // Near misses matter most here: `/desktop` alone is Wine's but `/desktop=star,800x600` is not,
     // and services.exe counts neither from another folder, nor from a subfolder, nor with `-x`.
@@ -66,6 +91,14 @@
         {"the game under Wine", kLoader, Line({"C:\\Games\\star\\star.exe", "-window"})},
         {"the started program", kLoader, Line({kLoader, "/home/u/.wine/drive_c/star.exe"})},
         {"a game named like a service", kLoader, Line({"C:\\Games\\star\\services.exe"})},
+        {"a desktop from another folder", kLoader,
+         Line({"C:\\Games\\star\\explorer.exe", "/desktop"})},
+        {"a boot from another folder", kLoader,
+         Line({"C:\\Games\\star\\wineboot.exe", "--init"})},
+        {"a service named only as an argument", kLoader,
+         Line({"C:\\Games\\star\\star.exe", "C:\\windows\\system32\\services.exe"})},
+        {"the server's command line in another program", "/usr/bin/perl",
+         Line({"/usr/lib/wine/wineserver64", "-p0"})},
         {"a virtual desktop the game asks for", kLoader,
          Line({"C:\\windows\\system32\\explorer.exe", "/desktop=star,800x600", "star.exe"})},
         {"an explorer window", kLoader, Line({"C:\\windows\\system32\\explorer.exe"})},
@@ -79,8 +112,7 @@
         {"a folder below the system folder", kLoader,
          Line({"C:\\windows\\system32\\sub\\services.exe"})},
     };
-    for (const auto& c : own)
-        EXPECT_FALSE(IsWinesOwnProcess(c.executable, c.commandLine)) << c.what;
+    for (const auto& c : own) ExpectInEveryForm(false, c.what, c.executable, c.commandLine);
 }
 
 }  // namespace
